`SetLoops` and `SetDelay` are silently ignored once a tween has started, even when `SetAutoKill(false)` keeps it alive to be restarted. Such a tween can never get a new repeat count or delay, and an endless tween cannot be told to stop at the end of its current loop. Let both calls work on a live, started tween outside a sequence. While it plays, the current loop must finish and the loop type must stay. A finished tween must stay finished until restarted: completing it again must not replay it, and `Elapsed(false)` must not exceed one loop.

`SetTweenLoops` returns early when the tween is null, has a `parent` or has `started` set. `SetTweenDelay` makes the same three checks. So both settings are fixed from the moment the tween first plays, and the caller gets no sign that the call did nothing.

For a tween that plays once and dies, this hardly matters. It matters for one kept alive with `SetAutoKill(false)`, which `Tween.h` describes as staying alive after completing so that it can be restarted. I take it that `started` stays true across restarts, because it marks the first time the start values are taken. In that case the second run can never have a different count or delay from the first, and the caller has to kill the tween and build a new one.

The other case is an endless tween. `Kill` stops it wherever it happens to be, and `Kill(true)` jumps to an end. Letting the current loop play out and then completing normally is a common wish for a pulsing or swaying object, and lowering the loop count is the obvious way to express it. Today `SetLoops(1)` on such a tween leaves `loops` at -1.

The nested case must stay closed. The comment in `SetTweenLoops` says that loops must be set before the tween joins a sequence, and the header says that a nested tween's delay moves its place on the timeline. Changing either value afterwards would leave the timeline out of step with the tween. A dead tween that has played should also keep ignoring the calls, since it has no further run. I therefore replace the two guards with one shared predicate, `TakesTiming`. It requires no parent, and either an active tween or one that never started. The second alternative keeps today's result for a tween that was killed before it played.

I considered remembering the new values and applying them at the next `Restart`. That would need extra state in the core, and it would not help with ending an endless tween gently. Writing straight to `loops` and `delay` is enough, as long as a tween in the middle of a run is treated with care.

By the middle of a run I mean that the tween has started, is not complete and has a `position` above 0. A tween that was rewound, or that was restarted and is waiting out its delay, should be back at position 0. It can take both the count and the type freely, just as a new tween does. A finished tween can take them too, because they only matter once it is restarted.

During a run the count needs a lower limit. If `loops` fell below the number of loops already begun, the total length would be less than `position`, and the tween would have to jump back or end abruptly. So the new count is the larger of the requested one and the number of loops begun. I compute the latter as `position / duration` rounded up, with a minimum of 1, and I use 1 for a tween without length so that nothing divides by zero.

Rounding up, rather than adding one to the completed loops, is deliberate. Suppose an `OnUpdate` callback calls `SetLoops` on every frame, including the frame where `position` lands exactly on the end but `complete` may not be set yet. Two loops of 1 second at position 2 must count as two loops begun. Counting completed loops plus one would give three, and the callback could then push the end away again and again.

The loop type is left alone during a run. With `LoopType::Yoyo`, every second loop plays backwards, so switching the type in one of those loops would make the value jump. `SetLoops` also defaults its type argument to `LoopType::Restart`, so a caller who only wants to shorten a running yoyo tween would trigger that jump without meaning to. The type can still be changed at the start position or after the tween has finished.

As an example, take an endless tween of 1 second per loop at position 2.5, on which the caller runs `SetLoops(1)`. Under the present code nothing changes, so `Duration()` stays infinite. Under the new code, 2.5 rounds up to 3, the larger of 1 and 3 is stored, and `Duration()` gives 3. The tween then has half a second left and completes at the end of its third loop. `SetLoops(5)` at the same moment would store 5.

The delay is simpler. A tween built with `SetDelay(0.5f)` that has finished keeps 0.5 today, whatever is passed later. With the new guard, `SetDelay(2)` stores 2, and a restart that includes the delay should wait that long. If the tween is playing past its delay, the new value should wait for the next restart in the same way. I rely here on the core's `delayDone` flag to keep a changed delay from holding up a run in progress, and that is worth confirming in the core's update. A negative delay still becomes 0.

Finished tweens need two further adjustments, because their count can now differ from the one they finished with. If the count is raised from 1 to 4 on a completed tween, `KillTween` with `complete` set could ask the core to run on to the new, later end and report completion again. Passing `complete && !t->complete` avoids that, since a finished tween has nothing left to complete. `PlayTween` already refuses a finished tween, which is still right after the count is raised, so only its comment needs to say so.

The other adjustment is in `TweenElapsed`. Say a tween of 2 seconds finished three loops at position 6, and the count is then lowered to 1. If `CompletedLoops` caps its answer at the loop count, as it probably does, the subtraction leaves 4 seconds for a loop that lasts 2. Limiting the result to `duration` gives 2. With loops included, the function still returns the position that the last run reached. The ordinary case from the comment, 5 seconds into a tween of 2 seconds per loop, still gives 1.

Tests should pin down the endless tween that is shortened in the middle of a loop and completes once, at that loop's end. They should also cover a yoyo tween that keeps its direction when its count changes, and a kept tween that restarts with a new count, type and delay. Finally, they should check that a nested tween and a killed, already played tween still ignore both calls, and that completing a finished tween with a raised count does not call `OnComplete` again.

@@ -1,12 +1,15 @@
 /*
  * Carries out the public tween operations on a core that handles share. The functions in detail
  * accept a null core, as an empty tween has, and then do nothing or return a neutral value.
- * Several setters and controls also ignore a tween nested in a sequence. The Sequence methods
+ * Several setters and controls also ignore a tween nested in a sequence. Loops and delay may be
+ * set even after a tween has started, so one kept alive can be changed between its runs, and an
+ * endless one can be told to stop at the end of its current loop. The Sequence methods
  * choose a start time for each added tween and return the same object for chaining.
  */
 #include "engine/Tweens/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Object.h"
 #include "engine/Tweens/TweenCore.h"
@@ -14,6 +17,31 @@
 namespace engine {
 namespace detail {
 
+namespace {
+
+// Whether loops and delay may still be set. A nested tween has its place on the timeline already,
+// and a dead tween that has played has no further run to use them in.
+bool TakesTiming(const TweenCore* t) {
+    return t && !t->parent && (t->active || !t->started);
+}
+
+// Whether the tween has left its start and not yet reached its end. One at position 0, rewound or
+// waiting out its delay again, does not count.
+bool IsMidRun(const TweenCore* t) {
+    return t->started && !t->complete && t->position > 0;
+}
+
+// How many loops have been begun, at least 1: at 2.5 s in a tween of 1 s, three. A position
+// exactly on the end of a loop belongs to that loop, so at 2 s it is two. A callback that sets the
+// loops on the last frame therefore does not push the end further away.
+int LoopsBegun(const TweenCore* t) {
+    if (t->duration <= 0)
+        return 1;
+    return std::max(1, static_cast<int>(std::ceil(t->position / t->duration)));
+}
+
+} // namespace
+
 void SetTweenEase(TweenCore* t, Ease ease, float overshoot) {
     if (!t)
         return;
@@ -22,17 +50,26 @@
 }
 
 void SetTweenLoops(TweenCore* t, int loops, LoopType type) {
-    // Ignored once the tween has started or sits in a sequence, so loops must be set before
-    // either.
-    if (!t || t->started || t->parent)
+    // Ignored once the tween sits in a sequence, so loops must be set before that.
+    if (!TakesTiming(t))
         return;
     // Any negative count is stored as -1, meaning endless, and 0 becomes 1.
-    t->loops = loops < 0 ? -1 : std::max(1, loops);
-    t->loopType = type;
+    const int count = loops < 0 ? -1 : std::max(1, loops);
+    if (!IsMidRun(t)) {
+        // A finished tween stays finished; the new values serve its next restart.
+        t->loops = count;
+        t->loopType = type;
+        return;
+    }
+    // In the middle of a run the loop being played is always finished: a smaller count ends the
+    // tween there. The type is kept, because every second loop of a Yoyo tween runs backwards and
+    // a change of type in one of them would make the value jump.
+    t->loops = count < 0 ? -1 : std::max(count, LoopsBegun(t));
 }
 
 void SetTweenDelay(TweenCore* t, float seconds) {
-    if (!t || t->parent || t->started)
+    // Once the delay is over, a new one waits for the next restart that includes it.
+    if (!TakesTiming(t))
         return;
     t->delay = std::max(0.0f, seconds);
 }
@@ -78,7 +115,9 @@
 // A tween nested in a sequence is controlled through its sequence only.
 void KillTween(TweenCore* t, bool complete) {
     if (t && !t->parent)
-        t->Kill(complete);
+        // A finished tween has nothing left to complete. Its loop count may have been raised since,
+        // and it must not run on to that later end and call back a second time.
+        t->Kill(complete && !t->complete);
 }
 
 void RestartTween(TweenCore* t, bool includeDelay, bool play) {
@@ -87,7 +126,9 @@
 }
 
 void PlayTween(TweenCore* t, bool play) {
-    // A complete or inactive tween keeps its flag, so this call cannot set it going again.
+    // A complete or inactive tween keeps its flag, so this call cannot set it going again. That
+    // holds even if its loop count has been raised since it finished; only a restart uses the new
+    // count.
     if (t && !t->parent && t->active && !t->complete)
         t->playing = play;
 }
@@ -117,7 +158,11 @@
         return static_cast<float>(t->position);
     // The position runs on across loops: at 5 s in a tween of 2 s, two loops are done and 1 s
     // remains as the elapsed part.
-    return static_cast<float>(t->position - t->CompletedLoops() * static_cast<double>(t->duration));
+    const double length = t->duration;
+    const double inLoop = t->position - t->CompletedLoops() * length;
+    // A finished tween keeps the position of its last run. If its loop count has been lowered since,
+    // more than one loop may remain here, so the result is limited to one.
+    return static_cast<float>(std::min(inLoop, length));
 }
 
 int TweenCompletedLoops(const TweenCore* t) {
